`quorvel-cli empresas` can list companies and make one active, but creating one or correcting its designation or creditor identification still needs the companies screen, so a scripted installation cannot be finished from the command line. Add `empresas inserir --designacao TEXTO [--credor ID]` and `empresas alterar CODIGO` with `--designacao`, `--credor` or both, where a value left out stays as stored and an empty `--credor` clears it. Apply the screen's checks before saving, refuse unknown codes, and print the resulting company. A new company becomes the active one. The missing-action message should name the new actions too.

The command knows two actions today. `le_argumentos` sets `a.activar` for `activar`, accepts `listar`, and answers any other first argument with "acção desconhecida: ". Everything after that hangs on the one bool: whether `--csv` is an option, whether a code is expected, and which function `comando_empresas` calls at the end. So somebody who prepares a machine by script can choose among existing companies but cannot make the first one or correct a wrong creditor identification.

The data layer already has what is needed. `GRAVA_EMPRESA` takes "INSERIR" or "ALTERAR", a code, a designation and a creditor identification, and returns `dados_feito` when the change is saved. `verifica_empresa` and `mensagem_empresa` are the check and the text behind the edit panel's "&Ok". The gap is therefore in the command line alone, and I want the command to go through those same routines, so that it cannot save a company the screen would refuse.

A second and a third bool beside `activar` would allow combinations that mean nothing, such as activating and inserting at once. I replace the bool with an `Accao` enumeration of four values, and derive `com_codigo` and `com_valores` from it once in the parser. The branches then ask what the action takes instead of comparing names in several places.

For the values I use named options rather than positional arguments. `alterar` must be able to change just the designation or just the creditor identification, and with positions there is no clean way to leave one out. `--credor ID` is already how `validar` spells this value. Since the text after `--designacao` is taken as it stands, a designation that begins with a hyphen also works, whereas a positional one would land in the unknown-option branch.

Not given and given empty have to be different things. `empresas alterar 7 --credor ""` should clear the creditor identification, while leaving `--credor` out should keep it. A plain `QString` would make that difference easy to lose, so both fields are `std::optional<QString>`. If an option is repeated the last value wins, which is in line with a repeated `--csv` being harmless.

The loop needs an index instead of a range over `args.mid(1)`, because an option with a value consumes the argument after it. When nothing follows, the parser reports "falta o valor de " and the option's name. A forgotten value in the middle fails safely too: in `inserir --designacao --credor 123456` the text `--credor` becomes the designation, and `123456` is then refused as an extra argument, so nothing is saved.

`alterar` needs the stored company first, for two reasons. It has to fill in the value that was not given, and it has to know that the code exists. `AlteraEmpresas` documents only 1 and 9 as results, and a statement that changes no row counts as a success in `ExecutarCmd`, so an unknown code would probably be reported as done. Reading `lista_empresas` and searching it settles both points, and the unknown code gets the same message and the same `saida_com_errados` as in `activar`.

The search compares numbers, not texts, so that `007` finds company 7. The parser already refuses anything but digits and more than 18 of them, and 18 digits fit in a `qint64`, so `toLongLong` is safe for the typed code. From there on I use the code as the row holds it, both for saving and for the printed line.

The check runs on the merged values. A stored creditor identification that is blank reads as twelve blanks, which `verifica_empresa` trims and accepts, and `valor_id_cred` turns it back into the "Null" the table keeps. A refusal from that check exits with `saida_com_errados`, because the fault lies in the data given and not in the shape of the command. One consequence is that a company whose stored identification is incomplete cannot have only its designation changed; the screen's check looks at both values as well, so I accept that.

A shell can pass a tab or a line break, which a field on the screen does not accept, and the invisible list separates its values with tabs. I therefore run `verifica_valor_campo` on a designation that was given, and treat a refusal as a usage fault before any database is opened. It wants a length limit; I pass the text's own length, so only the characters are judged. Whether the screen sets a maximum length that should also hold here still has to be checked.

Inserting has a side effect that must be visible: `InsereEmpresas` makes the new company the only active one. Hiding that, or restoring the former choice afterwards, would make the command differ from the screen. I print the "Empresa activa: " line instead, read back from the database, which also tells the caller the code the new company received. `activar` already ends in exactly that step, so I move it into `mostra_activa` and use it for both. The line itself goes into `escreve_empresa`, which `alterar` shares under the title "Empresa alterada: ".

Take `empresas inserir --designacao "Oficina Central" --credor 123456`. Under the present lines it stops in the parser with "acção desconhecida: inserir". Under the new ones, if the new row gets code 3, it prints "Empresa activa: 3 Oficina Central (identificação do credor 123456)" and returns `saida_ok`. Take then `empresas alterar 007 --credor ""` on company 7, "Padaria Sol", whose identification is 654321. Today that is an unknown action as well; afterwards it prints "Empresa alterada: 7 Padaria Sol" and the identification is gone.

What `activar` does stays as it is: the same call, the same two failure exits and the same output line. `listar` with or without `--csv` also runs as before, and `--csv` under any other action remains an unknown option. The text for a missing action begins as it does today and goes on to name the two new actions. The usage that `erro_uso` prints is written elsewhere and probably has to be completed separately.

Tests should pin down the parser's refusals: `inserir` without `--designacao`, `alterar` without a code or without any option, an option with no value after it, and a tab in the designation. Against a database they should cover that `inserir` leaves the new company active, that `alterar` keeps the value that was not given, that an empty `--credor` clears the identification, that a five-digit one is refused with nothing saved, and that an unknown code exits with `saida_com_errados`.

@@ -1,9 +1,10 @@
 /*
  * Implements the empresas command, which lists the companies of the main database as an aligned
- * table or as CSV, or makes one company active. The arguments are parsed first, and a usage fault
+ * table or as CSV, makes one company active, creates a company or changes one. The arguments are
+ * parsed first, and a usage fault
  * returns before any session or database is set up. Then a SessaoSemPerguntas sends messages to
  * standard error with every question answered no, and prepara_ambiente opens the main database
- * without loading the bank tables. Both actions take the opened database and return the exit
+ * without loading the bank tables. Every action takes the opened database and returns the exit
  * status.
  */
 #include "cli/Empresas.h"
@@ -20,55 +21,87 @@
 #include "db/Resultados.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quorvel::cli {
 
 namespace {
 
-// Only activar uses codigo and only listar uses csv. erro holds the first fault and stays "" when
-// the arguments are right.
+enum class Accao { Listar, Activar, Inserir, Alterar };
+
+// activar and alterar use codigo, only listar uses csv, and inserir and alterar use designacao and
+// id_cred, which have no value when their option was not given. erro holds the first fault and
+// stays "" when the arguments are right.
 struct Argumentos {
-    bool activar = false;
+    Accao accao = Accao::Listar;
     bool csv = false;
     QString codigo;
+    std::optional<QString> designacao;
+    std::optional<QString> id_cred;
     QString erro;
 };
 
 Argumentos le_argumentos(const QStringList& args) {
     Argumentos a;
     if (args.isEmpty()) {
-        a.erro = QStringLiteral("empresas precisa de listar ou activar");
+        a.erro = QStringLiteral("empresas precisa de listar ou activar, inserir ou alterar");
         return a;
     }
     const QString accao = args.first();
     if (accao == QStringLiteral("activar"))
-        a.activar = true;
+        a.accao = Accao::Activar;
+    else if (accao == QStringLiteral("inserir"))
+        a.accao = Accao::Inserir;
+    else if (accao == QStringLiteral("alterar"))
+        a.accao = Accao::Alterar;
     else if (accao != QStringLiteral("listar")) {
         a.erro = QStringLiteral("acção desconhecida: ") + accao;
         return a;
     }
     // The first argument is the action, and each later one is checked in turn, returning at the
-    // first fault. --csv is recognised only after listar, so under activar it falls into the
-    // unknown-option branch.
-    for (const QString& arg : args.mid(1)) {
-        if (!a.activar && arg == QStringLiteral("--csv")) {
+    // first fault. --csv is recognised only after listar, and the options with a value only after
+    // inserir and alterar, so under another action they fall into the unknown-option branch.
+    const bool com_codigo = a.accao == Accao::Activar || a.accao == Accao::Alterar;
+    const bool com_valores = a.accao == Accao::Inserir || a.accao == Accao::Alterar;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        std::optional<QString>* valor = nullptr;
+        if (com_valores && arg == QStringLiteral("--designacao"))
+            valor = &a.designacao;
+        else if (com_valores && arg == QStringLiteral("--credor"))
+            valor = &a.id_cred;
+        if (valor && i + 1 == args.size()) {
+            a.erro = QStringLiteral("falta o valor de ") + arg;
+            return a;
+        }
+        if (valor) {
+            *valor = args.at(++i); // whatever it is, also a text starting with "-"
+        } else if (a.accao == Accao::Listar && arg == QStringLiteral("--csv")) {
             a.csv = true;
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             a.erro = QStringLiteral("opção desconhecida: ") + arg;
             return a;
-        } else if (a.activar && a.codigo.isEmpty()) {
+        } else if (com_codigo && a.codigo.isEmpty()) {
             a.codigo = arg;
         } else {
             a.erro = QStringLiteral("argumento a mais: ") + arg;
             return a;
         }
     }
-    if (a.activar && a.codigo.isEmpty())
-        a.erro = QStringLiteral("empresas activar precisa de CODIGO");
+    if (com_codigo && a.codigo.isEmpty())
+        a.erro = QStringLiteral("empresas ") + accao + QStringLiteral(" precisa de CODIGO");
     // A code is a whole number, as the companies table numbers them.
-    else if (a.activar && (!app::e_numerico(a.codigo) || a.codigo.size() > 18))
+    else if (com_codigo && (!app::e_numerico(a.codigo) || a.codigo.size() > 18))
         a.erro = QStringLiteral("CODIGO deve ser um número: ") + escapa(a.codigo);
+    else if (a.accao == Accao::Inserir && !a.designacao)
+        a.erro = QStringLiteral("empresas inserir precisa de --designacao");
+    else if (a.accao == Accao::Alterar && !a.designacao && !a.id_cred)
+        a.erro = QStringLiteral("empresas alterar precisa de --designacao ou --credor");
+    // Only the characters are judged (no tab or line break): the limit is the text's own length.
+    else if (a.designacao)
+        a.erro = app::verifica_valor_campo(QStringLiteral("Designação"), *a.designacao,
+                                           static_cast<int>(a.designacao->size()), false);
     return a;
 }
 
@@ -151,6 +184,28 @@
     return saida_ok;
 }
 
+// One company on a line of its own, after what was done to it.
+void escreve_empresa(const QString& titulo, const QString& codigo, const QString& designacao,
+                     const QString& id_cred) {
+    escreve(stdout,
+            titulo + codigo + u' ' + escapa(designacao) +
+                (id_cred.isEmpty() ? QString()
+                                   : QStringLiteral(" (identificação do credor ") + id_cred + u')') +
+                u'\n');
+}
+
+// The active company is read back after the change, so the printed line shows what the database
+// now holds rather than what was typed.
+int mostra_activa(db::clsBaseDados& bd) {
+    const db::EmpresaActiva e = db::le_empresa_activa(bd);
+    if (!e.existe) {
+        falha(QStringLiteral("não foi possível ler a Base de Dados ") + db::nome_base_principal());
+        return saida_nao_executado;
+    }
+    escreve_empresa(QStringLiteral("Empresa activa: "), e.codigo, e.designacao, e.id_cred);
+    return saida_ok;
+}
+
 // The same routine as a tick on the companies screen.
 int activar(db::clsBaseDados& bd, const QString& codigo) {
     const int r = db::ActivaEmpresa(bd, codigo);
@@ -162,18 +217,44 @@
     }
     if (r != db::dados_feito)
         return saida_nao_executado; // why was told on standard error
-    // The company is read back after activation, so the printed line shows what the database now
-    // holds rather than the code typed.
-    const db::EmpresaActiva e = db::le_empresa_activa(bd);
-    if (!e.existe) {
-        falha(QStringLiteral("não foi possível ler a Base de Dados ") + db::nome_base_principal());
-        return saida_nao_executado;
-    }
-    escreve(stdout,
-            QStringLiteral("Empresa activa: ") + e.codigo + u' ' + escapa(e.designacao) +
-                (e.id_cred.isEmpty() ? QString()
-                                     : QStringLiteral(" (identificação do credor ") + e.id_cred + u')') +
-                u'\n');
+    return mostra_activa(bd);
+}
+
+// inserir and alterar, with the checks and the routine of the companies screen's edit panel.
+int grava(db::clsBaseDados& bd, const Argumentos& a) {
+    const bool nova = a.accao == Accao::Inserir;
+    db::LinhaEmpresa e; // blank for a new company, otherwise as stored
+    if (!nova) {
+        const auto empresas = db::lista_empresas(bd);
+        if (!empresas) {
+            falha(QStringLiteral("não foi possível ler a Base de Dados ") + db::nome_base_principal());
+            return saida_nao_executado;
+        }
+        // Compared as numbers, so that 007 finds company 7.
+        const auto it = std::find_if(empresas->begin(), empresas->end(), [&](const db::LinhaEmpresa& l) {
+            return l.codigo.toLongLong() == a.codigo.toLongLong();
+        });
+        if (it == empresas->end()) {
+            falha(QStringLiteral("não há empresa com o código ") + a.codigo);
+            return saida_com_errados;
+        }
+        e = *it;
+    }
+    if (a.designacao)
+        e.designacao = a.designacao->trimmed();
+    if (a.id_cred)
+        e.id_cred = *a.id_cred;
+    const db::VerificacaoEmpresa v = db::verifica_empresa(e.designacao, e.id_cred);
+    if (v != db::VerificacaoEmpresa::Correcta) {
+        falha(db::mensagem_empresa(v));
+        return saida_com_errados;
+    }
+    const QString operacao = nova ? QStringLiteral("INSERIR") : QStringLiteral("ALTERAR");
+    if (db::GRAVA_EMPRESA(bd, operacao, e.codigo, e.designacao, db::valor_id_cred(e.id_cred)) != db::dados_feito)
+        return saida_nao_executado; // why was told on standard error
+    if (nova)
+        return mostra_activa(bd); // a new company is made the active one
+    escreve_empresa(QStringLiteral("Empresa alterada: "), e.codigo, e.designacao, e.id_cred.trimmed());
     return saida_ok;
 }
 
@@ -186,13 +267,15 @@
 
     SessaoSemPerguntas sessao;
     // The bank tables are not loaded, and the main database must exist and open. No active company
-    // is asked for, so both actions work when none is active yet.
+    // is asked for, so every action works when none is active yet.
     const Ambiente ambiente = prepara_ambiente({.tabelas = false, .base_dados = BaseDados::Obrigatoria});
     if (!ambiente.pronto())
         return recusa_ambiente(ambiente);
     // With Obrigatoria, a ready Ambiente always has bd set, because every successful path of
     // abre_base stores the database.
-    return a.activar ? activar(*ambiente.bd, a.codigo) : listar(*ambiente.bd, a.csv);
+    if (a.accao == Accao::Listar)
+        return listar(*ambiente.bd, a.csv);
+    return a.accao == Accao::Activar ? activar(*ambiente.bd, a.codigo) : grava(*ambiente.bd, a);
 }
 
 } // namespace quorvel::cli
